The horse code window can be closed from the keyboard, but its code can be copied only by clicking the copy button. Let Space copy the code to the clipboard too, with the same result as a successful click, so that keyboard players need not reach for the mouse.

HorseCodeWindow::OnKey accepts two keys today. Any code other than kKeyEnter or kKeyEscape returns 0, and those two are rewritten to kKeyCommand, for which OnNotify sets g_ModalResult to 0. The keyboard can therefore only dismiss the window. OnNotify handles copying only for an event whose type is kEventLeftButton, so a key event cannot reach it. The window exists to hand over a code, so its main action should have a key as well.

I follow the pattern that the closing keys already use: OnKey translates the key into a command and OnNotify carries it out. Space gets its own command, 257, because reusing kCopyCommand would still stop at the kEventLeftButton test. Sending the key through the click branch would also set pressed_ and show a mouse press that never happened. I choose Space over a letter such as C because its value is 0x20 both as a virtual-key code and as a typed character, just as Enter and Escape have one value in both. A letter would need its case and the kind of key event settled first.

With Space pressed, event.code is 0x20. At present OnKey returns 0 for it and the window does nothing. With the change, the code becomes 257, OnNotify plays the click sound and calls CopyCodeToClipboard, and a return value of 1 sets g_ModalResult to 1. RunHorseCodeWindow is documented to return 1 when the code was copied and the player was told, so the confirmation should follow as it does after a click. Enter still becomes 256 and still gives 0.

If the clipboard refuses the text, g_ModalResult is left alone and the window stays open for another try. No repaint is needed, because the key path never touches pressed_. A test should press Space and expect the result 1 with the clipboard equal to BuildClipboardText of the line and code. A second test should make the copy fail, then press Escape and expect 0. It still has to be checked that holding Space down does not dismiss the confirmation box at once, since that box closes on any key.

@@ -50,9 +50,9 @@
 constexpr int32_t kCodeWindowPicture = 1835;
 constexpr int32_t kPressedPicture = 741;
 // The first two numbers belong to the window's click regions. Enter and Escape are both turned
-// into 256, which cannot be mistaken for either region in OnNotify.
-constexpr uint16_t kCopyCommand = 1, kCodeWindowCloseCommand = 2, kKeyCommand = 256;
-constexpr uint32_t kKeyEnter = 0x0D, kKeyEscape = 0x1B;
+// into 256 and Space into 257, which cannot be mistaken for either region in OnNotify.
+constexpr uint16_t kCopyCommand = 1, kCodeWindowCloseCommand = 2, kKeyCommand = 256, kCopyKeyCommand = 257;
+constexpr uint32_t kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeySpace = 0x20;
 // Centred in an area of 800 by 600: 208 + 384 + 208 = 800 across and 236 + 128 + 236 = 600 down.
 constexpr Rect kCodeWindowRect{208, 236, 384, 128};
 constexpr Rect kCopyRect{251, 96, 62, 24};
@@ -352,7 +352,8 @@
 bool IsCodeWindow(const Widget& w);
 
 // Shows a horse's line and code until g_ModalResult is set: 1 after a successful copy, 0 for any
-// other way of closing. Clicks on the two regions and the closing keys are acted on in OnNotify.
+// other way of closing. Clicks on the two regions, the copy key and the closing keys are acted on
+// in OnNotify.
 class HorseCodeWindow : public DialogWindow {
 public:
     HorseCodeWindow(const std::string& line, const char* code) : line_(line) {
@@ -404,6 +405,10 @@
     }
 
     int OnKey(InputEvent& event) override {
+        if (event.code == kKeySpace) {
+            event.code = kCopyKeyCommand;
+            return 1;
+        }
         if (event.code != kKeyEnter && event.code != kKeyEscape) return 0;
         // Rewrites the event so that OnNotify recognises a closing key whichever of the two was
         // pressed.
@@ -419,6 +424,13 @@
     void OnNotify(InputEvent& event) override {
         if (event.code == kKeyCommand) {
             g_ModalResult = 0;
+            return;
+        }
+        if (event.code == kCopyKeyCommand) {
+            // No button is shown pressed for a key. After a failed copy no result is set, so the
+            // window stays open as it is.
+            PlaySoundEffect(kClickSound, 0);
+            if (CopyCodeToClipboard(line_.c_str(), code_) == 1) g_ModalResult = 1;
             return;
         }
         if (event.type != kEventLeftButton) return;
